Make recovery after a lost token dependable. Today a station whose worker turn comes too late for its own time slot never creates a token on a quiet line, so it stays silent. Octets counted before the silence are taken for a new frame and send it back to idle. A damaged frame from an earlier state can still be flagged when a poll or request starts waiting for its answer. When the station holds the highest master address, a poll can go one address above it. A missed slot should be made up without cutting in on other stations' slots, stale evidence should not count, and polls should stay within the master range.

The worst of these problems is in StateNoToken. It computes t1 and t2 as the bounds of this station's slot and creates a token only while SilenceTimer is at least t1 and below t2. The other branch needs SilenceTimer below t1 and more than Nmin_octets events. Once the silence has reached t2, neither condition can hold, and on a quiet line the silence only grows. The function then does nothing on every later turn.

The slot is just Tslot wide, and the machine looks at it only when the worker takes a turn. Suppose Tno_token is 500, Tslot is 10, TS is 17 and Nmax_master is 127. The slot then runs from 670 to 680. If one turn sees 668 and the next sees 683, the first is too early and the second too late. A station alone on the line is then stuck until something else makes noise, although it is exactly the station that should start the token.

The simplest cure would be to drop the upper bound and generate at any silence from t1 on. I don't want that, because a turn at 683 would then transmit inside the slot of address 18, and two stations could create a token together. Instead I let one whole round of slots pass, Tslot times Nmax_master + 1, and generate from this station's position in the second round. In the example that is 500 + 170 + 1280, so 1950.

The second chance has no upper bound, so a late turn cannot miss it again. It still starts at a point that depends on TS, so two stations that both missed their slots do not start together by design: the one with the lower address goes first, and its poll winds back the silence for the other. Between 680 and 1950 the station keeps quiet as it does now, and a token created in its regular slot starts at the same moment as before.

The second weakness is on the way into NO_TOKEN. StateIdle changes state when SilenceTimer reaches Tno_token but leaves EventCount alone, while StateNoToken reads EventCount as proof that some other node has spoken. With the count at 40 from ordinary traffic, Nmin_octets at 4 and the silence at 505, the present lines conclude that a frame was seen and go back to idle. Idle finds the silence still beyond Tno_token and returns to NO_TOKEN on the next turn. This can repeat until the slot begins, and it may cost the very turn that falls inside the slot. Setting EventCount to 0 at the transition makes the count mean octets heard since the loss was noticed, so at 505 the station simply waits.

The third is ReceivedInvalidFrame. The end of MasterNodeFSM clears ReceivedValidFrame so that a frame is judged only in the step it ended in, but it does nothing of the kind for a damaged frame. The states that wait for a reply or a poll answer probably treat that flag as the awaited answer arriving broken. A damaged frame that ended while the station was idle would then end the wait right after the first poll of a recovery. Whether the receive side also clears the flag still has to be checked, but doing it here is harmless either way.

I considered clearing that flag only where a new poll cycle begins. That would leave the maintenance polls and the wait for a reply open to the same stale flag, so the end of the step is the better place. The switch has already run by then, so a damaged frame that ends during a wait is still seen in its own step.

The last one is in NextPollStation. The wrap to 0 is checked before this station's own address is skipped, and the skip adds one without checking again. With TS and Nmax_master both 127 and a base of 126, ps becomes 127, equals TS and ends up as 128, which no master may hold. The search for a new successor can probably start from such a base when the failed one sits just below this station. With the skip wrapping too, the result is 0. With TS at 17 and a base of 16 it is 18 before and after.

I keep the silence arithmetic in a small helper that takes the round number, so the regular slot and the made-up one come from one formula. The existing message texts stay, and the late case gets its own wording under the same number, because a missed slot is worth recognising in a verbose log.

Tests should set the timer by hand and step the machine. With the example values, 669 and 680 must send nothing, 670 must poll, 1949 must stay silent and 1950 must poll. Further cases are a high EventCount at the moment of loss, a damaged frame flagged in idle that is gone after the step, and the wrap from 126 to 0 for a station at 127.

@@ -37,7 +37,7 @@
     if (ps > s.Nmax_master)
         ps = 0;
     if (ps == s.TS)
-        ps = static_cast<BYTE>(ps + 1);
+        ps = ps < s.Nmax_master ? static_cast<BYTE>(ps + 1) : static_cast<BYTE>(0); // the skip wraps too
     return ps;
 }
 
@@ -45,6 +45,15 @@
 uint32_t RingSuccessor(const CMstpStack& s, BYTE address)
 {
     return (static_cast<uint32_t>(address) + 1u) % (s.Nmax_master + 1u);
+}
+
+// The silence (ms) at which this station's time slot begins in the given round of slots, counted
+// from 0. A round starts after Tno_token and has one slot of Tslot for every master address, in
+// address order.
+uint32_t OwnSlotStart(const CMstpStack& s, uint32_t round)
+{
+    const uint32_t slotsBefore = round * (s.Nmax_master + 1u) + s.TS;
+    return s.Tno_token + s.Tslot * slotsBefore;
 }
 
 void IndicateData(CMstpStack& s)
@@ -110,6 +119,9 @@
     if (s.SilenceTimer >= s.Tno_token) {
         MSTP_VERBOSE(s, "MSTP.Error #101 - LostToken - assume that the token has been lost SilenceTimer=[%f.03]",
                      static_cast<double>(s.SilenceTimer));
+        // NO_TOKEN takes EventCount as octets heard since the loss; those counted so far belong to
+        // the traffic that has ended.
+        s.EventCount = 0;
         s.m_nMasterState = MASTER_STATE_NO_TOKEN;
         return;
     }
@@ -325,18 +337,29 @@
 
 void StateNoToken(CMstpStack& s)
 {
-    // This station's own time slot after the silence: T1 <= SilenceTimer < T2.
-    const uint32_t t1 = s.Tno_token + s.Tslot * s.TS;
-    const uint32_t t2 = s.Tno_token + s.Tslot * (s.TS + 1u);
-
-    if (s.SilenceTimer < t1 && s.EventCount > s.Nmin_octets) {
-        MSTP_VERBOSE(s, "MSTP.FYI #111 - SawFrame - some other node exists at a lower address.");
-        s.m_nMasterState = MASTER_STATE_IDLE;
-        return;
-    }
-    if (s.SilenceTimer >= t1 && s.SilenceTimer < t2) {
+    // This station's own time slot after the silence: slotStart <= SilenceTimer < slotEnd.
+    const uint32_t slotStart = OwnSlotStart(s, 0);
+    const uint32_t slotEnd = slotStart + s.Tslot;
+
+    if (s.SilenceTimer < slotStart) {
+        if (s.EventCount > s.Nmin_octets) {
+            MSTP_VERBOSE(s, "MSTP.FYI #111 - SawFrame - some other node exists at a lower address.");
+            s.m_nMasterState = MASTER_STATE_IDLE;
+        }
+        return;
+    }
+    if (s.SilenceTimer < slotEnd) {
         MSTP_VERBOSE(s, "MSTP.FYI #112 - GenerateToken - assume that this node is the lowest numerical address on "
                         "the network and is empowered to create a token.");
+        PollWithoutSuccessor(s, s.TS, 0);
+        return;
+    }
+    // The worker's turn came too late for the slot. The slots that follow belong to the higher
+    // addresses, so the token is created one whole round later, if the line is still silent. There
+    // is no upper limit this time: a second late turn must not leave the station silent for good.
+    if (s.SilenceTimer >= OwnSlotStart(s, 1)) {
+        MSTP_VERBOSE(s, "MSTP.FYI #112 - GenerateToken - this node missed its time slot and no other node has "
+                        "created a token since.");
         PollWithoutSuccessor(s, s.TS, 0);
     }
 }
@@ -449,4 +472,8 @@
     // that the next header is already overwriting: a late reply to a poll followed by a token
     // between two other stations would read as a token for this station.
     ReceivedValidFrame = FALSE;
-}
+    // A damaged frame counts only in the step it ended in as well. WAIT_FOR_REPLY and
+    // POLL_FOR_MASTER take it for the awaited answer arriving broken; one left flagged by an
+    // earlier state would end their wait before the answer had time to come.
+    ReceivedInvalidFrame = FALSE;
+}
